When a print no longer matches its golden file, the failure only says that it differs and points to the `.nieuw` file. It does not say where the texts part, it reports a missing golden file as a difference, and it names the `.nieuw` file even if that file could not be written. The failure should make these cases clear, so that the cause can be read from the test log alone.

`IsGolden` compares the bytes of the golden file with the UTF-8 of the text made. On a mismatch it writes the text to `<naam>.nieuw` and returns one fixed sentence. That sentence holds no content, so whoever reads the log has to open two files to learn whether an amount changed or a blank was lost. If the tests ran on another machine, the `.nieuw` file may not even be at hand.

Two other situations end in the same sentence. `lees` gives an empty `QByteArray` for a file it cannot open, so a golden file that was never added is reported as "differs". The message also ignores whether opening and writing `n` succeeded, so in a source directory that is read-only it sends the reader to a file that does not exist. I want the message to tell these apart while the verdict stays as it is: the same byte comparison still decides between success and failure.

Replacing the comparison with `EXPECT_EQ` on the whole texts would also show content, but it would put complete prints in the log, and `IsGolden` would no longer be a single assertion that callers wrap in `EXPECT_TRUE`. I prefer a small function, `EersteVerschil`, that finds the first differing line and shows both versions under each other. It works on bytes, because the verdict does too: decoding first could hide a difference such as a byte order mark. It splits at the line feed only, so a carriage return stays part of its line, and `::testing::PrintToString` prints it as a visible `\r` and puts quotes around trailing blanks.

Take a golden text of `a`, `b ` and `c` on three lines and a made text of `a`, `b` and `d`, both with CRLF line ends. Today the message is the file name, "differs; see" and the path. With the new lines it says that they differ at line 2, with golden `"b \r"` above made `"b\r"`; the later difference in line 3 is not mentioned, since one starting point is enough and the full text is in the `.nieuw` file. If one text ends before the other, as with `a`, `b` against only `a`, the shorter side reads `(no line)`, which keeps it distinct from an empty line, shown as `""`. A golden file that exists but cannot be opened still reads as empty, so it shows up as a difference at line 1, normally against an empty golden line.

A passing run never prints this message, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin `EersteVerschil` with a plain `TEST` on literal texts: one case for the trailing blank and the visible carriage return, one for a text that ends early. Calling `IsGolden` with a deliberate mismatch would cover more, but it would leave a `.nieuw` file in the golden directory on every run, so I leave the missing-file and failed-write wording to review.

@@ -24,16 +24,38 @@
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The first line at which two differing texts part, both versions under each other and quoted, so
+// that blanks and a carriage return show.
+std::string EersteVerschil(const QByteArray& golden, const QByteArray& gemaakt) {
+    const QList<QByteArray> oud = golden.split('\n');
+    const QList<QByteArray> nieuw = gemaakt.split('\n');
+    qsizetype r = 0;
+    while (r < oud.size() && r < nieuw.size() && oud[r] == nieuw[r])
+        ++r;
+    auto toon = [r](const QList<QByteArray>& regels) {
+        return r < regels.size() ? ::testing::PrintToString(regels[r].toStdString()) : std::string("(no line)");
+    };
+    return "line " + std::to_string(r + 1) + ":\n  golden: " + toon(oud) + "\n  made:   " + toon(nieuw);
+}
 // Compares with the golden file; the text made is left beside it as "<naam>.nieuw" for review
-// when it differs.
+// when it differs, and the failure names the first line that does.
 ::testing::AssertionResult IsGolden(const QString& naam, const QString& tekst) {
     const QString pad = QStringLiteral(SUITE_TEST_DIR "/bookkeeping/articles/golden/") + naam;
     const QByteArray inhoud = tekst.toUtf8();
-    if (lees(pad) == inhoud) return ::testing::AssertionSuccess();
+    const QByteArray golden = lees(pad);
+    if (golden == inhoud) return ::testing::AssertionSuccess();
     QFile n(pad + ".nieuw");
-    if (n.open(QIODevice::WriteOnly)) n.write(inhoud);
-    return ::testing::AssertionFailure()
-           << naam.toStdString() << " differs; see " << pad.toStdString() << ".nieuw";
+    const bool bewaard = n.open(QIODevice::WriteOnly) && n.write(inhoud) == inhoud.size() && n.flush();
+    auto uit = ::testing::AssertionFailure() << naam.toStdString();
+    if (QFile::exists(pad))
+        uit << " differs at " << EersteVerschil(golden, inhoud);
+    else
+        uit << " is missing";
+    if (bewaard)
+        uit << "\nsee " << n.fileName().toStdString();
+    else
+        uit << "\n" << n.fileName().toStdString() << " not written: " << n.errorString().toStdString();
+    return uit;
 }
 const QString A1 = "omschrijving van artikel 1";
 const QString A2 = "omschrijving van artikel 2";
@@ -223,6 +245,13 @@
     EXPECT_EQ(regels[11], QString(400, ' '));
     const std::vector<QStringList> artikelen{{"1", "1", "artikel 1", A1, "stuks", "10,00", "1"}};
     EXPECT_TRUE(IsGolden("ArtikelLijst.txt", ArtikelAfdruk::ArtikelLijst(bedrijf, moment, artikelen)));
+}
+
+// What a print that differs from its golden file reports; no passing run shows it.
+TEST(frmOmzetCijfersGoldenTest, ADifferenceNamesItsFirstLineWithBothVersions) {
+    EXPECT_EQ(EersteVerschil("a\r\nb \r\nc", "a\r\nb\r\nd"),
+              "line 2:\n  golden: \"b \\r\"\n  made:   \"b\\r\"");
+    EXPECT_EQ(EersteVerschil("a\nb", "a"), "line 2:\n  golden: \"b\"\n  made:   (no line)");
 }
 
 TEST_F(frmOmzetCijfersNewTest, AfdrukkenWritesTheListAndOpensTheRtf) {
